In the exported call list, the line name, caller name, mark and note are free text, but a spreadsheet re-reads some of them as values. A note of 007 opens as 7, a line called 1-2 opens as a date, and a note holding a long order number may turn into 1.38E+10. The office then reads something nobody wrote. In those four columns, text made only of digits, or shaped like a numeric date, a time, a decimal or a power of ten, should show exactly as written. Short plain numbers, such as a box's serial code 5002, should stay as they are, as should the times and seconds.

The export already distinguishes two sorts of cell through the second argument of `export_cell`. The other party's number is passed with `true`, which keeps its digits as they are. The other cells are passed with `false`, so they are protected from being run as formulas and quoted as CSV needs, but nothing more. That is right for the start, the end and the seconds, which a spreadsheet is meant to read as values. It is wrong for the line name, the caller name, the mark and the note, which are words that people choose.

The cause is that CSV carries no types, so a spreadsheet guesses one for each cell when it opens the file. A note of `007` is written as the bare text 007 and comes up as 7. A line named `1-2`, a natural name for the second line on the first floor, comes up as a day in a month. CSV quoting would not help, because a spreadsheet generally removes the quotes before it guesses. The loss is silent, and saving the sheet makes it permanent.

The simplest remedy would be to pass `true` for all four cells. I don't want that, because every ordinary name and every long note would become a formula. Spreadsheets limit the length of a text inside a formula, 255 characters in the common case, and a note can probably be longer than that. It would also change the output for a great many rows that open correctly today. So the formula form should be used only where the text is at risk.

The check could instead go inside `export_cell`, on its `false` path. But the start and end times take that path too, and `sheet_time` shapes them precisely so that they are read as dates. A check there would turn them into text and break sorting and arithmetic on them. The function is also declared in the header, so its results for a given pair of arguments should hold. I will therefore add a small `text_cell` in the unnamed namespace, which decides the flag and hands the value to `export_cell`, and use it for the four free-text columns alone.

The decision falls into three shapes. Text made only of digits is at risk when it has a leading zero and at least one more digit, or when it has more than eight digits, since a longer number may turn to the exponent form in a column of ordinary width. Two or three groups of one to four digits joined by the same `-` or `/` may be a date, and joined by `:` a time. A date followed by one space and a time counts as well. Last come decimals and powers, such as `1.50`, which would lose its zero, and `2E10`, which could be a room or a part number.

With a note of `007`, the present call passes `false` and the cell is 007, which opens as 7. Under the new code `shown_otherwise` sees only digits, a size of 3 and a leading zero, so the flag becomes `true`. The cell is the formula `="007"`, which is `"=""007"""` once its quotes are doubled for CSV, and the sheet shows 007. For a line named `1-2`, `marked_groups` finds two groups joined by `-`, and the cell becomes `"=""1-2"""` instead of the bare 1-2.

Some values must stay as they are. An unnamed box goes by its serial code, so `5002` has four digits and no leading zero and remains a plain cell, as does a lone `0`. A number like `0571-88881234` fails the group test because its second group has eight digits, and it isn't a decimal either, so it is written as before. Text containing any letter other than the exponent's is left alone, so a name with a number after it does not change. A value beginning with `-` or `+` matches none of the three shapes and keeps the treatment it has now.

The check is deliberately a little generous. `8888-1234` has two groups of four digits, so it is treated as a possible date although no calendar has one like it, and `1.5` is covered although it would probably look the same either way. Being wrong in that direction costs only that the cell is text, which is what these columns hold anyway. Validating months and days would add rules that depend on the reader's regional settings. Spaces around the text are ignored for the decision but kept in the cell.

An empty value has to stay safe, because rows often have no name, mark or note, and `export_csv` is also called with neither a name lookup nor notes. `shown_otherwise` returns `false` when it finds nothing but spaces, so such a cell is written as it is now. The scanning works on a `std::string_view` and copies nothing, and `marked_groups` gives up after the third group, so a long note costs little. The only new include is `<algorithm>`, for `std::min`. No signature changes, so the web route that sends this file needs no attention.

A test should run `export_csv` with notes of `007`, `3-14`, `2025-03-14 09:30`, `1.50` and `2E10` and expect the formula form for each, and do the same once for a line name, a caller name and a mark. It should also pin the unchanged side: a box showing `5002`, a note of `0571-88881234`, an empty note, and the start, end and seconds cells. The boundary deserves its own pair, with eight digits staying plain and nine becoming text. The comment at the top of the source credits `export_cell` alone with this protection, so it has to mention the new step too.

@@ -1,10 +1,13 @@
 /*
  * Writes the found rows as CSV for spreadsheets: one heading row, then eleven cells per row in
  * kExportColumns order. Each cell is made by export_cell, which quotes through csv_field and keeps
- * numbers and formula-like text from being read as something else. The line name, the caller name
- * and the note come from the LineNames, CallerNames and ExportNotes handed in.
+ * numbers and formula-like text from being read as something else. The line name, the caller name,
+ * the mark and the note are people's own words: text_cell has those that look like a number, a date
+ * or a time kept as text too. They come from the LineNames, CallerNames and ExportNotes handed in.
  */
 #include "call_views/call_export.h"
+
+#include <algorithm>
 
 #include "call_log/csv.h"
 #include "call_views/call_index.h"
@@ -30,6 +33,64 @@
     if (box.empty() || box.size() > 9 || box.find_first_not_of("0123456789") != std::string_view::npos) return 0;
     return std::stoi(std::string(box));
 }
+
+constexpr std::string_view kDigits = "0123456789";
+// A longer number may turn to 1.38E+10 in a column of the usual width.
+constexpr size_t kMostShownDigits = 8;
+
+// Takes the digits off the front of `text`; how many there were.
+size_t take_digits(std::string_view* text) {
+    const size_t n = std::min(text->find_first_not_of(kDigits), text->size());
+    text->remove_prefix(n);
+    return n;
+}
+
+// Two or three groups of one to four digits, the same mark between them: 3-14, 2025/3/14, 9:30.
+bool marked_groups(std::string_view text, char mark) {
+    for (int groups = 1;; ++groups) {
+        const size_t digits = take_digits(&text);
+        if (digits == 0 || digits > 4) return false;
+        if (text.empty()) return groups > 1;
+        if (text.front() != mark || groups == 3) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// A date, a time, or a date and a time with one space between them.
+bool date_or_time(std::string_view text) {
+    const auto date = [](std::string_view t) { return marked_groups(t, '-') || marked_groups(t, '/'); };
+    const size_t gap = text.find(' ');
+    if (gap == std::string_view::npos) return date(text) || marked_groups(text, ':');
+    return date(text.substr(0, gap)) && marked_groups(text.substr(gap + 1), ':');
+}
+
+// A number with a decimal point, an exponent or both: 1.50, 2E10, 12.5e-3.
+bool decimal_or_power(std::string_view text) {
+    size_t digits = take_digits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(&text);
+        if (text.empty()) return digits > 0;
+    }
+    if (digits == 0 || text.empty() || (text.front() != 'E' && text.front() != 'e')) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return take_digits(&text) > 0 && text.empty();
+}
+
+// Whether a spreadsheet may show the text as something other than what was written.
+bool shown_otherwise(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of(kDigits) == std::string_view::npos)
+        return text.size() > kMostShownDigits || (text.size() > 1 && text.front() == '0');
+    return date_or_time(text) || decimal_or_power(text);
+}
+
+// A cell of someone's own words: 007 or 3-14 goes out as the formula ="007" or ="3-14", which shows
+// it as written; any other text is a plain cell.
+std::string text_cell(const std::string& value) { return export_cell(value, shown_otherwise(value)); }
 }  // namespace
 
 std::string export_cell(const std::string& value, bool number) {
@@ -67,19 +128,20 @@
         const auto word = words.outcomes.find(outcome);
         // Without notes, each row gets an empty mark and note.
         const ExportNote note = notes ? notes(row) : ExportNote{};
-        // A box that is not a plain number is looked up as serial 0.
+        // A box that is not a plain number is looked up as serial 0. The times and the seconds are
+        // left for the spreadsheet to read as values.
         const std::string cells[] = {
             export_cell(sheet_time(rows.field(row, CallColumn::Start)), false),
             export_cell(sheet_time(rows.field(row, CallColumn::End)), false),
             export_cell(out_going ? words.outgoing : words.incoming, false),
-            export_cell(lines.name(serial_of(rows.field(row, CallColumn::Box))), false),
+            text_cell(lines.name(serial_of(rows.field(row, CallColumn::Box)))),
             export_cell(party, true),
-            export_cell(name, false),
+            text_cell(name),
             export_cell(word == words.outcomes.end() ? outcome : word->second, false),
             export_cell(std::string(rows.field(row, CallColumn::Seconds)), false),
             export_cell(std::string(rows.field(row, CallColumn::File)), false),
-            export_cell(note.mark, false),
-            export_cell(note.note, false),
+            text_cell(note.mark),
+            text_cell(note.note),
         };
         for (size_t c = 0; c < std::size(cells); ++c) {
             if (c) out += ',';
